A frame that is one device pixel narrower or shorter than its picture area is drawn unscaled and leaves the last column or row of the widget unpainted, so stale pixels can show there. Frames should leave no such gap, and must stay sharp.

PaintPicture takes the unscaled path when each side of the picture is within 1.5 device pixels of the widget. That tolerance works in both directions, so a picture that is one pixel short also qualifies. It is then drawn at the origin at one picture pixel per device pixel, and nothing paints the remaining column or row. For a decoration this is harmless, because the toolkit clears the widget first. Frames are shown with WA_OpaquePaintEvent set, which tells the toolkit to skip that clearing, so the gap keeps whatever the backing store held before.

Take a 320×240 widget at scale 1 and a 319×240 frame. The width difference is 1, which passes the test, and the present lines paint columns 0 to 318 and leave column 319 alone. With the new lines, the covered width is 319, less than 320, so a strip from 319 to 320 is filled with kEmptyPicture. At scale 2, a 639×480 frame covers 319.5 widget pixels, and the strip from 319.5 to 320 is exactly the last device column. A 640×480 frame at that scale covers the whole widget, so no strip is filled.

Tightening the tolerance would send these frames to the smooth scaling path and blur the whole picture for the sake of one line, which defeats the reason for the unscaled path. Filling the whole widget before drawing would also work, but it paints every pixel twice on each repaint. I fill just the uncovered strips, in the colour that already stands for an empty picture. I do this only when WA_OpaquePaintEvent is set, so a decoration that is a pixel short keeps the background that the toolkit gives it.

A picture that is larger by a pixel needs no strip, since both comparisons fail. When both sides are short, the two strips overlap in the corner, which does no harm with an opaque colour. A test should render a frame one pixel short in each direction into an image prefilled with a marker colour, without the window background. It should check that no marker pixel survives and that the frame's own pixels are unchanged.

@@ -30,6 +30,18 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// Fills what a picture of size `covered` in the upper left corner leaves bare of `area`: a strip on
+// the right, one along the bottom, both or neither.
+void FillBareEdges(QPainter& painter, const QRectF& area, const QSizeF& covered) {
+  const QColor colour = QColor::fromRgb(colours::kEmptyPicture);
+  if (covered.width() < area.width()) {
+    painter.fillRect(area.adjusted(covered.width(), 0, 0, 0), colour);
+  }
+  if (covered.height() < area.height()) {
+    painter.fillRect(area.adjusted(0, covered.height(), 0, 0), colour);
   }
 }
 
@@ -101,9 +113,13 @@
   // 640×480 picture is drawn unscaled at device-pixel ratio 2.
   if (std::abs(picture_.width - width() * scale) < 1.5 &&
       std::abs(picture_.height - height() * scale) < 1.5) {
-    // One picture pixel per device pixel: nothing to blur.
+    // One picture pixel per device pixel: nothing to blur, but the picture may end a pixel early.
     image.setDevicePixelRatio(scale);
     painter.drawImage(QPointF(), image);
+    // Under a frame the toolkit has cleared nothing, so the rest would keep stale pixels.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+      FillBareEdges(painter, rect(), QSizeF(picture_.width / scale, picture_.height / scale));
+    }
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
